The table that maps help ids to pages of the help book only works because its entries stand in a particular order. Ranges overlap and the first match wins, so an entry can be partly or wholly hidden by an earlier one without anybody noticing. The open dialog's folder buttons already show this: their entry claims commands 1013 to 1048, yet 1024 to 1048 open selections.htm. Each id should belong to one entry, with menus.htm for the remaining commands, and a mistake such as an overlapping or reversed range should stop the build. Every id must keep opening exactly the page it opens today.

HelpPageForId walks kHelpRanges from the top and returns the page of the first entry whose inclusive range holds the id. The table uses that rule on purpose in two spots. The entry for kHelpIdHelpMarks comes before the markings range that also contains it, and the entry running from Command(1) to Command(0xFFFF) comes after every specific command so that it catches what they leave. The meaning of an entry therefore depends on everything above it, and nothing checks that the result is what the author intended.

The folder buttons of the open dialog show how this goes wrong. Their entry claims Command(1013) to Command(1048), but the instrument entry above it runs from kCmdInstrumentFirst, which is 1024, to kCmdInstrumentLast, which is 1152. The ids from 1024 to 1048 are in both, and the instrument entry wins. Anyone reading the openmusic.htm line believes it covers 36 ids, while it really decides only 11 of them. A new entry could be swallowed whole in the same way, and the only symptom would be a wrong page in the help window.

The command table in frame_ids.h already has an answer to this kind of problem: its ranges ascend, share no id, and a static_assert refuses to compile anything else. The help table deserves the same treatment, because it is built from the same numbers and is extended whenever a command gets a help page of its own. So I want kHelpRanges to be ascending and disjoint, with a HelpRangesApart check modelled on CommandRangesApart.

I considered keeping the present order and only adding a check that no entry is entirely hidden. That would accept the folder-button entry as it stands, since part of it is still reachable, and the reader would still have to work out who wins an overlap. A rule that forbids overlaps is simpler to state and catches partial cases too. Its cost is that the command entries have to be sorted by id instead of being grouped by page, but the page name stands at the end of each line, so the grouping is easy to recover by eye.

The two intended overlaps need a new form. The help marks id is 2046 and lies among the markings, which start at 2000 and end just below kHelpIdDynamicsFirst, which is 3000. I split the markings into 2000 to 2045 and 2047 to 2999, with the help marks entry between them. Both halves name marks.htm. All bounds stay expressed through the constants, so if kHelpIdHelpMarks moves within the markings the split follows it, and if it moves to either end, one half becomes reversed and the check reports it.

The general menus.htm entry is different, because cutting it into the gaps between specific commands would produce many meaningless lines. It leaves the table and becomes kOtherCommands, a single HelpRange with the same bounds that is consulted only when the table has no entry for the id. That says directly what its position at the end of the command entries used to imply. It also means that giving a command a page of its own takes one new table line and no thought about the general entry.

For the folder buttons I end the range at kCmdInstrumentFirst - 1, so it covers 1013 to 1023. This does not change what opens. Take Command(1030), which is 66566: today the walk reaches the instrument entry before the openmusic.htm one and returns selections.htm. With the sorted table the openmusic.htm range stops at 1023, the instrument range holds 1030, and the result is selections.htm again. Whether buttons with those ids should open openmusic.htm is a separate question, since the help id alone cannot tell such a button from an instrument menu item. I state the sharing in a comment so the limit does not look like a slip.

HelpRangesApart looks at each entry once. It fails if first is above last, and it fails if the previous entry's last is not below this entry's first. Comparing neighbours is enough, because ascending starts and separate neighbours rule out any overlap further apart. If somebody restored 1048 as the end of the folder-button range, the previous last would be Command(1048) and the next first Command(1024), so the function would return false and the build would stop with the assertion's message. An entry placed out of order stops it too, which is the price of such a short check.

The search itself moves into FindHelpRange, which returns a pointer to the matching HelpRange or nullptr. I keep a plain loop there. The table is sorted, so a binary search would be possible, but it holds only a couple of dozen entries and is read when somebody asks for help, so a linear walk is simpler and quick enough. The bounds test becomes a Contains member of HelpRange, since the table lookup and the fallback both need it.

HelpPageForId then only turns a range into text. It still copies the page name, appends "#id" and the whole help id when the range is anchored, and returns an empty string when no range is found. For id 2046 the present code stops at the very first entry and gives helpmarks.htm. The new lookup passes the range ending at 2045 and finds the same page in the next entry. For Command(kCmdFitIntoWindow), which is 98352, no table entry matches, and kOtherCommands supplies menus.htm as the last command entry does now.

The ids at the edges behave as before. The bare command base, 0x10000, is below Command(1) and stays without a page, and so does 0x20000, which lies between Command(0xFFFF) and Dialog(1). Negative ids match neither the table nor the fallback. The frame uses the empty string to tell that the book has no page, so that answer must not change.

The ordering rule is pinned by the build itself. Run-time tests should pin the places where the old overlaps were: 2045 and 2047 give marks.htm while 2046 gives helpmarks.htm, Command(1023) gives openmusic.htm, and Command(1024) and Command(1048) give selections.htm. Command(1012) and Command(1153) should give menus.htm, which shows that the fallback begins right beside the specific ranges. Each of these expectations also holds for the present table, so the same cases prove that the rewrite keeps every one of those results.

@@ -7,6 +7,7 @@
 #include "app/play_controls.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -19,6 +20,8 @@
     int last;
     std::string_view page;
     bool anchored = false; // the page has an anchor per id: "#id<N>"
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
 };
 
 // A command's help id is the command base plus its id, e.g. Command(5) is 0x10005; Dialog adds the
@@ -26,10 +29,13 @@
 constexpr int Command(int id) { return kHelpIdCommandBase + id; }
 constexpr int Dialog(int id) { return kHelpIdDialogBase + id; }
 
-// Searched in order: the first range holding the id wins.
+// Ascending, and no id in two ranges, so that the order of the entries never chooses a page;
+// HelpRangesApart below checks this at compile time.
 constexpr std::array kHelpRanges{
+    // The help marks' id lies among the markings and splits their range in two.
+    HelpRange{kHelpIdMarkingsFirst, kHelpIdHelpMarks - 1, "marks.htm"},
     HelpRange{kHelpIdHelpMarks, kHelpIdHelpMarks, "helpmarks.htm"},
-    HelpRange{kHelpIdMarkingsFirst, kHelpIdDynamicsFirst - 1, "marks.htm"},
+    HelpRange{kHelpIdHelpMarks + 1, kHelpIdDynamicsFirst - 1, "marks.htm"},
     HelpRange{kHelpIdDynamicsFirst, kHelpIdKeySignaturesFirst - 1, "dynamics.htm"},
     HelpRange{kHelpIdKeySignaturesFirst, kHelpIdClefsFirst - 1, "keysignatures.htm"},
     HelpRange{kHelpIdClefsFirst, kHelpIdOrnamentsFirst - 1, "clefs.htm", true},
@@ -37,45 +43,67 @@
     HelpRange{kHelpIdNoteHeadsFirst, kHelpIdNoteValuesFirst - 1, "noteheads.htm"},
     HelpRange{kHelpIdNoteValuesFirst, kHelpIdNoteValuesFirst + 31, "notevalues.htm"},
 
-    // Menu items and toolbar buttons, by what they are about.
-    HelpRange{Command(kCmdPlay), Command(kCmdAdjustVolume), "playing.htm"},
-    HelpRange{Command(kCmdFaster), Command(kCmdATempo), "playing.htm"},
+    // The open dialog's folder buttons; those from 1024 to 1048 share their ids with the
+    // instrument menu and open its page.
+    HelpRange{Command(1013), Command(kCmdInstrumentFirst - 1), "openmusic.htm"},
+    // Menu items and toolbar buttons, by id; kOtherCommands has the page of those not listed.
+    HelpRange{Command(kCmdInstrumentFirst), Command(kCmdInstrumentLast), "selections.htm"},
+    HelpRange{Command(kIdPageNumberBox), Command(kIdPageNumberBox), "toolbar.htm"},
+    HelpRange{Command(kIdTempoControl), Command(kIdInstrumentBox), "toolbar.htm"},
     HelpRange{Command(kCmdNoDelay), Command(kCmdDelay10), "playing.htm"},
-    HelpRange{Command(kCmdMidiDeviceDefault), Command(kCmdMidiDeviceLast), "playing.htm"},
-    HelpRange{Command(kCmdChangeInstruments), Command(kCmdChangeInstruments), "playing.htm"},
+    HelpRange{Command(kCmdSelectionFirst), Command(kCmdSelectionLast), "selections.htm"},
     HelpRange{Command(kCmdPlaySourceFirst), Command(kCmdPlaySourceLast), "recordings.htm"},
     HelpRange{Command(kCmdAudioCd), Command(kCmdDigitalAudioFile), "recordings.htm"},
-    HelpRange{Command(kCmdWatchForCds), Command(kCmdWatchForCds), "recordings.htm"},
-    HelpRange{Command(kCmdInstrumentFirst), Command(kCmdInstrumentLast), "selections.htm"},
-    HelpRange{Command(kCmdSelectionFirst), Command(kCmdSelectionLast), "selections.htm"},
     HelpRange{Command(kCmdClearSelection), Command(kCmdClearSelection), "selections.htm"},
     HelpRange{Command(kCmdSaveSelection), Command(kCmdSaveSelection), "selections.htm"},
+    HelpRange{Command(kCmdPlay), Command(kCmdAdjustVolume), "playing.htm"},
+    HelpRange{Command(kCmdWatchForCds), Command(kCmdWatchForCds), "recordings.htm"},
+    HelpRange{Command(kCmdFaster), Command(kCmdATempo), "playing.htm"},
+    HelpRange{Command(kCmdChangeInstruments), Command(kCmdChangeInstruments), "playing.htm"},
+    HelpRange{Command(kCmdMidiDeviceDefault), Command(kCmdMidiDeviceLast), "playing.htm"},
     HelpRange{Command(kCmdCancelSelections), Command(kCmdCancelSelections), "selections.htm"},
-    HelpRange{Command(kIdTempoControl), Command(kIdInstrumentBox), "toolbar.htm"},
-    HelpRange{Command(kIdPageNumberBox), Command(kIdPageNumberBox), "toolbar.htm"},
-    // The open dialog's folder buttons.
-    HelpRange{Command(1013), Command(1048), "openmusic.htm"},
-    HelpRange{Command(1), Command(0xFFFF), "menus.htm"},
 
     // Dialogs: one page, an anchor per dialog.
     HelpRange{Dialog(1), Dialog(0xFFFF), "dialogs.htm", true},
 };
 
+// The commands without a range in the table: the page about the menus in general.
+constexpr HelpRange kOtherCommands{Command(1), Command(0xFFFF), "menus.htm"};
+
+// Each range runs forward and begins above the last id of the one before it.
+constexpr bool HelpRangesApart()
+{
+    for (std::size_t i = 0; i < kHelpRanges.size(); ++i) {
+        if (kHelpRanges[i].first > kHelpRanges[i].last)
+            return false;
+        if (i > 0 && kHelpRanges[i - 1].last >= kHelpRanges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpRangesApart(), "help ranges must ascend without sharing an id");
+
+// The range holding `id`: the table's, else the other commands'; nullptr when neither has it.
+const HelpRange* FindHelpRange(int id)
+{
+    for (const HelpRange& range : kHelpRanges) {
+        if (range.Contains(id))
+            return &range;
+    }
+    return kOtherCommands.Contains(id) ? &kOtherCommands : nullptr;
+}
+
 } // namespace
 
 std::string HelpPageForId(int id)
 {
-    // Table order decides overlaps: 2046 lies inside the markings range 2000..2999 but meets
-    // helpmarks.htm first, and a command listed before the catch-all Command(1)..Command(0xFFFF)
-    // gets its own page instead of menus.htm.
-    for (const HelpRange& range : kHelpRanges) {
-        if (id < range.first || id > range.last)
-            continue;
-        std::string page(range.page);
+    if (const HelpRange* range = FindHelpRange(id)) {
+        std::string page(range->page);
         // The anchor uses the whole help id, not the offset: clef id 3065 gives
         // "clefs.htm#id3065", and the Go to Page template 135 gives Dialog(135) = 131207, so
         // "dialogs.htm#id131207".
-        if (range.anchored)
+        if (range->anchored)
             page += "#id" + std::to_string(id);
         return page;
     }
